When a fuzz check compares the framework state, a reopened parameter block or an audio buffer as a whole and the two do not match, the failure line only names the rule. It does not say where the mismatch is, so whoever reads the finding has to rerun it in a debugger to learn which byte changed. Let those failure lines give the first differing byte with the expected and found values, or the two lengths, and name the part of the framework state that changed. A wrong result for an unprocessed buffer should be reported separately from changed audio. The rules themselves stay equally strict.

The fuzz host has several checks that compare a whole run of bytes with another. `NothingChanges` compares two results of `frameworkState`, `reopen` compares `again` with `stored`, and `process` compares `buffer` with `input`. In each case the message is a fixed sentence, or the export's name plus " without a host record". `FUZZ_CHECK` adds the text of the condition, which is a comparison of variable names and carries no values. The check detects the fault, but the finding says very little about it.

The framework state is the worst case. `frameworkState` appends the slot table, the count, the window positions, four 32-bit values, the processing flag and the host's record to one flat vector. When that vector differs, all that is known is that something among ten variables changed. Even an offset into the flat vector would be awkward, because the reader would have to add up the sizes of the earlier variables to find the one it belongs to.

I therefore want two things: a helper that describes the first difference between two byte vectors, and a state snapshot that keeps its pieces apart under their names. The helper, `firstDifference`, uses `std::mismatch` with both end iterators, so vectors of different lengths are safe. If one sequence runs out before a difference is found, it reports the two lengths. Otherwise it reports the offset, the byte found and the byte expected.

For the snapshot I considered keeping the flat vector and adding a table of names and sizes beside it. That would state the layout twice, and a variable added to one place but forgotten in the other would make the message name the wrong piece. Storing each piece as a pair of name and bytes keeps the name at the `add` call that copies the data. Equality still works directly on the vector of pairs. The names are `std::string` rather than `const char*`, so comparing two snapshots compares text and not the addresses of literals.

`changedPieces` then goes through both snapshots by index and lists every piece that differs, not just the first one. That matters for a guard around an export, because a call that wrongly runs without a host may write several variables, and seeing them together points at the code path. Indexing is safe because both snapshots come from the same function, which always adds the same pieces in the same order. The snapshot now allocates a small vector per piece, but the guard only takes it when `watching_` is true, so calls made while the library is up do not pay for it.

Take a guard around `FXEndProcess` while the library is down, and suppose the call changes `processingFlag` from 1 to 0. At present the message is "FXEndProcess without a host record" followed by the condition. With the new lines on a little-endian machine it reads "FXEndProcess without a host record, processingFlag byte 0 is 0 instead of 1", again followed by the condition. The first part of the sentence stays, so anyone who searches findings for it still finds it.

For `reopen`, suppose byte 212 of `stored` is 7 and comes back as 0. The present message only says that a block read back is written with the same bytes, while the new one adds "but byte 212 is 0 instead of 7". If `stored` has 268 bytes with a slot in use and `again` is empty, the message gives length 0 instead of 268. The condition is unchanged, so an empty second block is still accepted when no flag is 1. The check can only fail when the two vectors differ, so the helper always has a difference to describe there.

The pass-through check in `process` needs more care, because it joins `result == 0` and `buffer == input` in one condition. If only the result were wrong, a description of the first difference would find none and report two equal lengths, which would mislead. I split it into two checks, the result first and the bytes second. Together they reject exactly what the joined condition rejects, and each message now describes its own fault.

The check on the bytes after the whole frames has a different trap. The audio before `whole` is allowed to change, so a search from the start of the buffer would report a legitimately processed sample. For this reason `firstDifference` takes an optional starting offset, and the call passes `whole`. The reported offset still counts from the start of the buffer: if `whole` is 6000 and the byte at 6001 is altered, the message says byte 6001. The bypass check compares the entire buffer, so it starts at 0.

`FUZZ_CHECK` evaluates its message only once the condition has failed, so building these strings costs nothing in a passing run, which is important in a fuzz target. The guard can also take the state again inside the message, since nothing runs between the two snapshots. If a test is written for this, it should pin down a changed byte, a shorter second sequence, a start offset that skips an earlier difference, and two state pieces changing at once.

@@ -65,22 +65,49 @@
     return facts;
 }
 
+// For a failure message: the first byte at or after `from` that differs, or the lengths if one
+// sequence ends before that. The offset given counts from the start of the sequences.
+std::string firstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found, size_t from = 0)
+{
+    const auto [e, f] = std::mismatch(expected.begin() + from, expected.end(), found.begin() + from, found.end());
+    if (e == expected.end() || f == found.end())
+        return "length " + std::to_string(found.size()) + " instead of " + std::to_string(expected.size());
+    return "byte " + std::to_string(e - expected.begin()) + " is " + std::to_string(*f) + " instead of " +
+           std::to_string(*e);
+}
+
+// The bytes of each piece of state under the name a failure message gives it.
+using StatePieces = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
 // Everything an export may change in the framework, and the host's record.
-std::vector<uint8_t> frameworkState(const FXHostInfo& info)
-{
-    std::vector<uint8_t> bytes;
-    auto add = [&](const void* p, size_t n) {
-        bytes.insert(bytes.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+StatePieces frameworkState(const FXHostInfo& info)
+{
+    StatePieces pieces;
+    auto add = [&](const char* name, const void* p, size_t n) {
+        const auto* bytes = static_cast<const uint8_t*>(p);
+        pieces.emplace_back(name, std::vector<uint8_t>(bytes, bytes + n));
     };
-    add(SlotTable, sizeof SlotTable);
-    add(&inUseCount, sizeof inUseCount);
-    add(windowX.data(), sizeof windowX);
-    add(windowY.data(), sizeof windowY);
-    for (const uint32_t* v : {&librarySampleRate, &bufferSize, &playPositionCopy, &smptePositionCopy})
-        add(v, sizeof *v);
-    add(&processingFlag, sizeof processingFlag);
-    add(&info, sizeof info);
-    return bytes;
+    add("SlotTable", SlotTable, sizeof SlotTable);
+    add("inUseCount", &inUseCount, sizeof inUseCount);
+    add("windowX", windowX.data(), sizeof windowX);
+    add("windowY", windowY.data(), sizeof windowY);
+    add("librarySampleRate", &librarySampleRate, sizeof librarySampleRate);
+    add("bufferSize", &bufferSize, sizeof bufferSize);
+    add("playPositionCopy", &playPositionCopy, sizeof playPositionCopy);
+    add("smptePositionCopy", &smptePositionCopy, sizeof smptePositionCopy);
+    add("processingFlag", &processingFlag, sizeof processingFlag);
+    add("host record", &info, sizeof info);
+    return pieces;
+}
+
+// Lists every piece that differs. Both states hold the same pieces in the same order.
+std::string changedPieces(const StatePieces& before, const StatePieces& after)
+{
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            text += ", " + before[i].first + " " + firstDifference(before[i].second, after[i].second);
+    return text;
 }
 
 // Only an entry of 1 counts as in use. An entry of 0 is free, and other values are neither, which
@@ -96,7 +123,7 @@
     // The snapshot is taken only when the library is down. The member initialisers run in
     // declaration order, so watching_ must stay declared before before_.
     NothingChanges(const FXHostInfo& info, bool up, const char* what)
-        : info_(info), what_(what), watching_(!up), before_(watching_ ? frameworkState(info) : std::vector<uint8_t>{})
+        : info_(info), what_(what), watching_(!up), before_(watching_ ? frameworkState(info) : StatePieces{})
     {
     }
     // The comparison happens when the scope ends, so whatever the method itself changes in the
@@ -104,14 +131,15 @@
     ~NothingChanges()
     {
         if (watching_)
-            FUZZ_CHECK(frameworkState(info_) == before_, std::string(what_) + " without a host record");
+            FUZZ_CHECK(frameworkState(info_) == before_,
+                       std::string(what_) + " without a host record" + changedPieces(before_, frameworkState(info_)));
     }
 
 private:
     const FXHostInfo& info_;
     const char* what_;
     bool watching_;
-    std::vector<uint8_t> before_;
+    StatePieces before_;
 };
 
 // Fills the buffer with one of seven signals chosen by signal % 7; the same seed gives the same
@@ -296,7 +324,8 @@
     const bool slotsInUse = std::any_of(stored.begin() + 32, stored.begin() + 76, [](uint8_t f) { return f == 1; });
     // A block can be written because inUseCount is not zero although no flag is 1. Reading it back
     // may then leave nothing in use, so an empty second block is accepted in that case.
-    FUZZ_CHECK(again == stored || (!slotsInUse && again.empty()), "a block read back is written with the same bytes");
+    FUZZ_CHECK(again == stored || (!slotsInUse && again.empty()),
+               "a block read back is written with the same bytes, but " + firstDifference(stored, again));
 }
 
 // Reads a signed 16-bit value from a freshly written block. The slot must be in use, as a free one
@@ -415,15 +444,17 @@
         result = FXProcessBuffer(slot, buffer.data());
     }
     if (!processed) {
-        FUZZ_CHECK(result == 0 && buffer == input, "a buffer that is not processed passes through");
+        FUZZ_CHECK(result == 0, "a buffer that is not processed gives 0, but the result is " + std::to_string(result));
+        FUZZ_CHECK(buffer == input,
+                   "a buffer that is not processed passes through, but " + firstDifference(input, buffer));
         return;
     }
     if (f.processedResult >= 0)
         FUZZ_CHECK(result == f.processedResult, "FXProcessBuffer's result for a processed buffer");
     FUZZ_CHECK(std::equal(buffer.begin() + whole, buffer.end(), input.begin() + whole),
-               "the bytes after the whole frames stay as they are");
+               "the bytes after the whole frames stay as they are, but " + firstDifference(input, buffer, whole));
     if (bypassed)
-        FUZZ_CHECK(buffer == input, "a bypassed slot leaves the audio unchanged");
+        FUZZ_CHECK(buffer == input, "a bypassed slot leaves the audio unchanged, but " + firstDifference(input, buffer));
     // A buffer it passes through, as a slot without lines does, may hold it.
     if (bytesPerSample == 2 && f.neverMostNegative16 && buffer != input) {
         const int16_t* s = reinterpret_cast<const int16_t*>(buffer.data());
